Terrains imported in place with detail maps can come out with a detail grid that does not match their patches. When the source's m_PatchCount and m_PatchSamples are outside what the terrain supports, the importer silently paints an adjusted grid, yet the values written in the source are still the ones stored beside it. Such an import should fail with an error that gives both the source's values and the adjusted ones. Detail maps on a terrain whose patch count or samples are zero or negative should also get an error about the grid, before any map is read. Supported grids must import as they do now.

PaintDetails takes the patch count and the samples per patch from the source's settings, multiplies them, and hands the product to SetDetailResolution together with the samples. The comment there says that the database's own clamping makes the grid consistent. After that, the code reads only GetResolution back and measures the maps against it. Nothing compares the grid the database ends up with to the grid the source asked for.

That would be harmless if the adjusted values were the ones stored, but they are not. The rule for importers is that fields the source gives beside the import win over what the importer makes, and a structure is merged field by field. The source's m_PatchCount and m_PatchSamples therefore come back on top of the result, while the patches stay as they were painted for the adjusted grid. The asset then describes one grid and holds the patches of another, and the build reports no problem.

Take m_PatchCount 2 and m_PatchSamples 4. The product is 8, and the call is SetDetailResolution(8, 4). I still have to check the exact limits, but suppose that the database raises the samples to 8. It then holds one patch of 8 samples, the side is 8, and an 8 x 8 map is painted without complaint. The stored fields still say 2 and 4, which means four patches with 16 counts per layer, while the data is one patch with 64 counts. With the new check, the importer compares 1 and 8 with 2 and 4 and stops with "the terrain does not support a detail grid of m_PatchCount 2, m_PatchSamples 4; it would become m_PatchCount 1, m_PatchSamples 8".

The second weak case is a terrain with no grid at all. With m_PatchCount 0 and m_PatchSamples 8, the present code computes a resolution of 0 and goes on to read the first map. The side is then probably 0 as well, so no picture can match it, and whatever error follows is about the picture although the fault is in the settings. Negative values take the same route, because std::max turns them into zero. The new code refuses both before it reads a detail map, and its message gives the two settings.

I could write the adjusted values over the source's, but the importer only fills the terrain, and the merge that lets given fields win happens outside it. Changing that rule for this one structure would also override something the author wrote on purpose. I could copy the limits into this file and test them up front, but then they would exist twice and could drift apart. Letting SetDetailResolution do its work and comparing the result keeps the database as the one authority on what it supports.

The check goes into its own function, PrepareDetailGrid, which PaintDetails calls after the test on the number of maps, so that an excess of maps is still reported first. The product stays in 64 bits and is still capped at INT32_MAX. If the cap applies, the patch count that comes back is probably smaller than the requested one, so the comparison refuses that grid too. The std::max calls can go, because both factors are known to be positive by then.

For a supported grid the calls are the same as before. Two patches of 16 samples give SetDetailResolution(32, 16), both values should read back unchanged, and the maps are measured against GetResolution as they are today. A terrain without detail maps returns before any of this, so its settings are not judged here. The comment above the side and the description at the top of the file have to say that the grid is now checked.

A test should pin down three cases. A grid of 2 patches of 16 samples with a 32 x 32 map still imports and keeps both values. A grid that the database adjusts fails, and its message contains the requested and the adjusted values. A patch count of 0 with one map fails with the grid message even when the map's path names no file, which shows that the settings are judged before any map is read.

@@ -9,7 +9,8 @@
 // Given in place, `import: {heightmap: Terrain/Hills.png, details: [Terrain/Grass.png, ...]}` also paints the
 // detail layers: one 8-bit greyscale PNG per prototype, in prototype order, whose side is the detail resolution
 // (m_PatchCount x m_PatchSamples) and whose value / 16 is the count of objects on each sample, oriented like
-// the heightmap.
+// the heightmap. The source's grid must be one the detail database supports as it stands: an adjusted grid would
+// not match the m_PatchCount and m_PatchSamples that the source gives, which win over the import.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -299,6 +300,42 @@
         return request.ReadFile(map["heightmap"].Scalar(), heightmap);
     }
 
+    // The two settings of a detail grid as messages show them.
+    std::string DescribeDetailGrid(int32_t patchCount, int32_t samples)
+    {
+        return "m_PatchCount " + std::to_string(patchCount) + ", m_PatchSamples " + std::to_string(samples);
+    }
+
+    // Lays out the source's grid with empty patches. A grid that the database would adjust is
+    // refused: the source's own fields win over the import, so the stored count and samples would
+    // describe another grid than the painted patches.
+    bool PrepareDetailGrid(ImportRequest& request, DetailDatabase& database)
+    {
+        // Kept from before the call below, which may change both.
+        const int32_t patchCount = database.GetPatchCount();
+        const int32_t samples = database.GetPatchSamples();
+        if (patchCount <= 0 || samples <= 0)
+        {
+            request.Error("detail maps need a detail grid, but the terrain has " +
+                          DescribeDetailGrid(patchCount, samples));
+            return false;
+        }
+        // The product is taken in 64 bits, so large values cannot overflow before the limit is
+        // applied. Two patches of 16 samples give 32.
+        const int64_t resolution = int64_t(patchCount) * samples;
+        database.SetDetailResolution(static_cast<int32_t>(std::min<int64_t>(resolution, INT32_MAX)), samples);
+        // The limits are the database's own, so they are not repeated here: the grid is supported
+        // just when it comes back unchanged.
+        if (database.GetPatchCount() != patchCount || database.GetPatchSamples() != samples)
+        {
+            request.Error("the terrain does not support a detail grid of " + DescribeDetailGrid(patchCount, samples) +
+                          "; it would become " +
+                          DescribeDetailGrid(database.GetPatchCount(), database.GetPatchSamples()));
+            return false;
+        }
+        return true;
+    }
+
     // Needs the settings already read into the terrain, because the prototypes and the patch grid
     // come from them. False means that an error stops the import.
     bool PaintDetails(ImportRequest& request, TerrainData& terrain, const std::vector<std::string>& paths)
@@ -314,14 +351,10 @@
                           std::to_string(database.GetDetailPrototypes().size()) + " detail prototypes");
             return false;
         }
-        // The source's grid, made consistent (and its patches empty) by the database's own clamping.
-        const int32_t samples = database.GetPatchSamples();
-        // Negative settings count as zero and the product is taken in 64 bits, so large values
-        // cannot overflow before the limit is applied. Two patches of 16 samples give 32.
-        const int64_t resolution = int64_t(std::max(database.GetPatchCount(), 0)) * std::max(samples, 0);
-        database.SetDetailResolution(static_cast<int32_t>(std::min<int64_t>(resolution, INT32_MAX)), samples);
-        // Read back instead of reusing the product above, so that the maps are measured against
-        // the grid the database really holds.
+        // The grid is judged before any map is read, so a bad setting is not blamed on a picture.
+        if (!PrepareDetailGrid(request, database))
+            return false;
+        // Asked of the database, so that the maps are measured against the grid it really holds.
         const int32_t side = database.GetResolution();
         for (size_t layer = 0; layer < paths.size(); ++layer)
         {
